The horse aptitude tests mostly check values well inside each rule and leave several limits open. A home horse with no development days, the values next to the four-furlong minimum, the half-furlong rounding that decides who is a sprinter, and the far side of a six-furlong horse's range have no case. The same goes for tactic conversion of zero, races that admit three- and five-year-olds, sexes other than filly, races with no flag set, and the stamina of a horse without a trainer. Please cover these cases, so that an off-by-one or a swapped flag fails a test.

The rules tested here are mostly small comparisons on a horse's fields, and such code tends to go wrong at its limits. A `<` that becomes `<=`, or two flags passed in the wrong order, leaves the middle values correct and only shifts the edge. So I want cases on the edges themselves. The program's behaviour stays as it is, and every new expectation has to follow from a rule already stated in the tests or in the comments of `horse.h`.

The flat trip comes first. With `developmentDays` at 100 the horse has its full trip of 48, and then the test makes the horse foreign, sets the days to 0 and expects 48 again. That last check relies on the growth rule being skipped, but nothing next to it shows what a home horse gets at 0 days. If `bestDistanceQuarters` ignored growth for all horses, the foreign check would still pass.

I therefore put the home horse at 0 days directly before the foreign one. Growth starts from 24 or 28 quarters, depending on the offset, and with no days behind it the horse should be exactly there. `horse.h` says that a young flat horse's offset is drawn again on each call, so a single expected number would depend on the seed. I loop over 20 seeds, accept only 24 or 28, and require that `developedDistance` gives both. For `bestDistanceQuarters` I check only that the result is one of the two.

Since the days are then already 0 when the nationality changes, the separate assignment after it is redundant. Its comment should say that there is still no development, so that the contrast is clear: the same horse with the same days gives 24 or 28 at home and 48 abroad.

The minimum trip is checked with a stored value of 10 that comes back as 16. That proves there is a lower limit, but it says little about where the limit begins. A rule that turned everything below 20 into 16 would pass as well. With 15, 16 and 17 stored, the expected results are 16, 16 and 17, and under that wrong rule the stored 17 would return 16 and fail.

`horse.h` gives the minimum of 16 for `developedDistance` without limiting it to one discipline, and it names 0 as flat and 1 and 2 as jumps. I run the three stored values through all three. The horse is still at its peak age there, and it is old enough for the flat trip to be complete as well, so growth does not blur the result.

For the six-furlong horse the comment promises its own trip and one quarter more, while the checks cover 23 and 25. A range that reached 26, or one that left out 24 itself, would go unnoticed. Adding 24 as accepted and 26 as refused makes the checks match the comment.

The sprinter rules belong beside this, because they depend on rounding. `isSprinter` asks for fewer than 8 furlongs and `isShortSprinter` for fewer than 7, both after `aptitudeFurlongs` has rounded a half furlong up. A stored 29 is 7.25 furlongs, counts as 7 and makes a sprinter. A stored 30 is 7.5, counts as 8 and does not. The pair 25 and 26 does the same for the short sprinter. With truncation, 30 would become 7 and the horse would wrongly be a sprinter, which the new case catches.

`aptitudeFurlongs` also treats a raw value of 0 as a request for the stored trip. The loop uses that form, and afterwards I pass 41 and 42 while 30 is stored, expecting 10 and 11. If the function ignored its argument, it would answer 8 both times.

On tactic conversion, the present negative check goes from tactic 3 to tactic 5, and the lines around it do not say what share tactic 5 has of tactic 3. If that share were complete, -4 would come back unchanged even when scaled, and the check would prove little. Tactic 1 is better suited, because 100 converts to 75 there. Scaling would turn -4 into -3 and -100 into -75, so expecting -4 and -100 really shows that negatives pass through. Zero should stay zero either way.

For behaviour codes I do not want to guess exact values for combinations that the table leaves out. `horse.h` does say that the code lies between 0 and 5 and that race-day outcomes run from 0 to 4. A loop over temperaments 0 to 3 and those outcomes can hold the result to that range. It is a weaker check than the table, but it catches a stray value without inventing a rule.

The sex check covers a filly, who goes by the fourth flag. Swapping the colt and gelding flags would not disturb it. I let each of the five sexes be admitted by its own flag alone, refused by the other four together, and refused when no flag is set. Building the flags from one array keeps this to one loop. For ages I add three with the second flag and five with the last one, plus a race with no age flag, which should admit nobody. I deliberately do not assert what the four-and-older flag does for a five-year-old, because that would rest on the parameter name alone.

The stable test ends by clearing `pTrainer` so that no dangling pointer is left behind, and nothing is checked after that. I make the owner a player again first and expect 440, which shows that the upgrade still works. Then the pointer is cleared and the result should be 400. Without the step back to a player, 400 would already have been the answer before the pointer was cleared, and the check would not separate the two situations.

One could instead extend the existing tables with more rows, but several of these rules have no table, and the sex and age rules read better as tests of their own with a name that states the rule. The new cases use the existing fixture, so each starts from the same four-year-old home horse without a trainer. None of them needs another include.

@@ -49,9 +49,23 @@
     // With the days equal to the span, even a two-year-old has its full trip.
     h.developmentDays = 100;
     EXPECT_EQ(h.developedDistance(0), 48);
+    // Without a day of development a home horse is still at the start of its growth, 24 or 28 by
+    // the offset drawn.
+    h.developmentDays = 0;
+    int start[2] = {};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        setRandomState(seed);
+        const int q = h.developedDistance(0);
+        ASSERT_TRUE(q == 24 || q == 28) << q;
+        ++start[q == 28];
+        // The best trip draws its own offset, so it need not equal q.
+        const int best = h.bestDistanceQuarters(0);
+        ASSERT_TRUE(best == 24 || best == 28) << best;
+    }
+    EXPECT_GT(start[0], 0);
+    EXPECT_GT(start[1], 0);
     h.nationality = 3;  // a foreign horse runs to its stored trip
-    // No development at all, so 48 can only come from skipping the growth rule.
-    h.developmentDays = 0;
+    // Still no development at all, so 48 can only come from skipping the growth rule.
     EXPECT_EQ(h.bestDistanceQuarters(0), 48);
     EXPECT_EQ(h.bestDistance(0), 12);
 }
@@ -67,6 +81,17 @@
     // limit alone.
     h.distanceAptitude[1] = 10;
     EXPECT_EQ(h.developedDistance(1), 16);  // never below four furlongs
+    // The limit itself and a quarter either side of it: 15 is lifted, 16 and 17 stand. At eight
+    // years old the flat trip is fully developed too, so all three disciplines can be compared.
+    struct limitCase {
+        int stored, expected;
+    } cases[] = {{15, 16}, {16, 16}, {17, 17}};
+    for (const limitCase& c : cases) {
+        for (int d = 0; d < 3; ++d) {
+            h.distanceAptitude[d] = static_cast<std::uint8_t>(c.stored);
+            EXPECT_EQ(h.developedDistance(d), c.expected) << "discipline " << d << " " << c.stored;
+        }
+    }
 }
 
 TEST_F(aptitudeFixture, TripsThatSuitATenFurlongHorse) {
@@ -81,6 +106,28 @@
     h.distanceAptitude[0] = 24;  // six furlongs: only its own trip and one quarter more
     EXPECT_FALSE(h.suitsDistance(0, 23));
     EXPECT_TRUE(h.suitsDistance(0, 25));
+    EXPECT_TRUE(h.suitsDistance(0, 24));
+    EXPECT_FALSE(h.suitsDistance(0, 26));
+}
+
+TEST_F(aptitudeFixture, SprinterLimitsFallOnTheHalfFurlong) {
+    // A half furlong rounds up: 30 quarters count as eight furlongs and 29 as seven, 26 count as
+    // seven and 25 as six.
+    struct sprintCase {
+        int quarters, furlongs;
+        bool sprinter, shortSprinter;
+    } cases[] = {{25, 6, true, true}, {26, 7, true, false}, {29, 7, true, false},
+                 {30, 8, false, false}};
+    for (const sprintCase& c : cases) {
+        h.distanceAptitude[0] = static_cast<std::uint8_t>(c.quarters);
+        // A raw distance of 0 asks for the stored trip.
+        EXPECT_EQ(h.aptitudeFurlongs(0, 0), c.furlongs) << c.quarters;
+        EXPECT_EQ(h.isSprinter(), c.sprinter) << c.quarters;
+        EXPECT_EQ(h.isShortSprinter(), c.shortSprinter) << c.quarters;
+    }
+    // Any other raw distance is converted itself, although 30 is stored.
+    EXPECT_EQ(h.aptitudeFurlongs(0, 41), 10);
+    EXPECT_EQ(h.aptitudeFurlongs(0, 42), 11);
 }
 
 TEST_F(aptitudeFixture, SpeedCapByGoingAndTrip) {
@@ -107,6 +154,10 @@
     EXPECT_EQ(h.tacticRating(5, 1, 5, 100), 100);
     // A negative last argument comes back as it is, not scaled.
     EXPECT_EQ(h.tacticRating(5, 1, 3, -4), -4);
+    // Tactic 1 shows it more clearly: its 75 per cent would make -3 of -4 and -75 of -100.
+    EXPECT_EQ(h.tacticRating(1, 1, 3, -4), -4);
+    EXPECT_EQ(h.tacticRating(1, 1, 3, -100), -100);
+    EXPECT_EQ(h.tacticRating(1, 1, 3, 0), 0);
     h.age = 2;
     // At two years old and twenty furlongs, 65 per cent of 400.
     EXPECT_EQ(h.stamina(20), 260);
@@ -122,6 +173,15 @@
     for (const codeCase& c : cases) {
         h.temperament = static_cast<std::int8_t>(c.temperament);
         EXPECT_EQ(h.behaviourCode(c.outcome), c.code) << c.temperament << " " << c.outcome;
+    }
+    // Whatever the temperament, a race-day outcome of 0 to 4 gives a code of 0 to 5.
+    for (int temperament = 0; temperament <= 3; ++temperament) {
+        h.temperament = static_cast<std::int8_t>(temperament);
+        for (int outcome = 0; outcome <= 4; ++outcome) {
+            const int code = h.behaviourCode(outcome);
+            EXPECT_GE(code, 0) << temperament << " " << outcome;
+            EXPECT_LE(code, 5) << temperament << " " << outcome;
+        }
     }
 }
 
@@ -154,6 +214,35 @@
     EXPECT_FALSE(h.sexAdmitted(true, true, true, false, true));
 }
 
+TEST_F(aptitudeFixture, AgesThreeAndFiveAndARaceWithoutAgeFlags) {
+    // Three-year-olds have the second flag to themselves.
+    h.age = 3;
+    EXPECT_TRUE(h.ageAdmitted(false, true, false, false));
+    EXPECT_FALSE(h.ageAdmitted(true, false, true, true));
+    // Five is the youngest age that the last flag admits.
+    h.age = 5;
+    EXPECT_TRUE(h.ageAdmitted(false, false, false, true));
+    EXPECT_FALSE(h.ageAdmitted(true, true, false, false));
+    for (int age = 2; age <= 12; ++age) {
+        h.age = age;
+        EXPECT_FALSE(h.ageAdmitted(false, false, false, false)) << "age " << age;
+    }
+}
+
+TEST_F(aptitudeFixture, EachSexGoesByItsOwnFlag) {
+    // In the order of the five flags.
+    const int sexes[] = {gc::horse::colt, gc::horse::gelding, gc::horse::entireHorse,
+                         gc::horse::filly, gc::horse::mare};
+    for (int i = 0; i < 5; ++i) {
+        h.sex = sexes[i];
+        bool own[5] = {};
+        own[i] = true;
+        EXPECT_TRUE(h.sexAdmitted(own[0], own[1], own[2], own[3], own[4])) << "sex " << h.sex;
+        EXPECT_FALSE(h.sexAdmitted(!own[0], !own[1], !own[2], !own[3], !own[4])) << "sex " << h.sex;
+        EXPECT_FALSE(h.sexAdmitted(false, false, false, false, false)) << "sex " << h.sex;
+    }
+}
+
 TEST_F(aptitudeFixture, APlayersStableUpgradeAddsStamina) {
     h.staminaBase = 400;
     auto owner = gc::trainer::makePlayer(1000);
@@ -167,7 +256,11 @@
     // The upgrade stays in place, so the drop back to 400 comes from the owner alone.
     owner->isPlayer = 0;  // a computer trainer's yard gives nothing
     EXPECT_EQ(h.stamina(15), 400);
+    // A player once more, so that the next drop to 400 comes from the missing trainer alone.
+    owner->isPlayer = 1;
+    EXPECT_EQ(h.stamina(15), 440);
     // The horse belongs to the fixture and outlives the local owner and yard, so the pointer is
     // cleared before they are destroyed.
     h.pTrainer = nullptr;
-}
+    EXPECT_EQ(h.stamina(15), 400);
+}
